When a check in the video command tests or the photo preview test fails, the output says little about why. The place where a page opens is reported as a bare number. The requests the scripted terminal received, its answers and the prompts raised are not shown, and a request that does not parse just goes unanswered. A failed preview offer gives neither its time nor the player's state. A failing run of commands, noSelection or photoPreviewSpacing should print enough to be understood without a debugger. Passing runs should print nothing extra, and every existing check must stay as strict.

I start from what a failure in commands() tells me today. The place where a page opens is checked with QCOMPARE(int(target.where), where), so a mismatch comes out as two integers. To read them I have to look up the order of the values in PageTarget::Where, which is Nothing, PageWindow, Browser.

The second weakness is the order of the checks. QCOMPARE returns from the test function on its first failure. If the place is wrong, the comparison of target.url right after it never runs, and the URL the command actually gave is lost. The same holds for the prompts and the requests that are checked further down. These are the values I would want beside the wrong place, because they usually show which branch the command took.

The third weakness is in CameraAnswer. When link::Message::Parse rejects a request, the function returns std::nullopt and the scripted terminal stays silent. From the command's side that is probably the same as a terminal that does not answer, so the failure would appear as a missing answer with an unexpected prompt. Message::Parse can already give a short error text through its second parameter, but the test does not pass one.

For the numbers I want a small function, WhereName, that turns a PageTarget::Where into the name of its value. Both sides of the check go through it. The check stays as strict as before, because the three values have three different names and any other number is written with its value inside the text. The alternative is a custom QTest::toString for the enum. It would have to live in the enum's own namespace or specialise a Qt template, which is more machinery than two comparisons need.

Take the row "camera page on the segment" and suppose cameraPage() wrongly gave the page window. Under the present lines the failure shows 1 as the actual value and 2 as the expected one. With the names it shows PageWindow against Browser. The failure report then also gives the URL, so I can tell whether the forwarded address on port 8180 came along with the wrong place.

For the surrounding facts I want a report that runs when the test function is left, whichever check made it leave. A qScopeGuard does that without touching the individual checks. It asks QTest::currentTestFailed() first and prints nothing when the row passed. Turning each check into a QVERIFY2 with a long message would repeat the same text several times and would drop the actual and expected values that QCOMPARE prints by itself.

The report itself belongs in one function, ReportExchange, because commands() and noSelection() both need it. It prints how many requests the terminal received, then each request as text with the answer it got, or the parse error if it got none. After that come the prompts, with error boxes marked as such, and the number of scripted answers still waiting. That last number helps when a command raises fewer prompts than the row expects.

Threading decides where the answers are printed. ScriptedPeer runs its script in a thread of its own, so logging inside CameraAnswer would write test output from that thread while the main thread may be writing too. Instead, the report takes the list from terminal.received(), which locks, and works the answers out again on the test's thread. CameraAnswer depends only on its arguments and the constant terminal code, so the second result equals the first.

To have the parse error available there, CameraAnswer gets an optional third parameter that it hands to Message::Parse. The scripted terminal keeps calling it with two arguments, so the answers on the wire do not change. An unparseable request is still left unanswered.

The guard in commands() has to be created after target and stream, because it refers to both. It also has to come after terminal and station. Local objects are destroyed in reverse order, so the guard then runs while all four still exist. For Command::Stream the target is never filled in, so the report prints the stream address for that command and the page for the other commands.

In noSelection() the expected number of requests is zero, so an unexpected request is precisely what should be shown if the last check fails. The camera value "x@y" is at present written inside the script. The report needs the same value to work out the answers, so I give it a name and use it in both places. The check on cameraPage() compares names there as well.

photoPreviewSpacing() has a different gap. Its offers are checked with plain QVERIFY, so a failure only repeats the expression. The expression !preview.offer(second) appears twice, once at 6 s and once at 7 s with the player busy, and only the line number tells them apart. I want each offer to pass through a small lambda that calls the preview, notes the seconds since the start, the player's state, what was offered and the result, and then returns the result unchanged.

If the preview wrongly opened the second photo at 6 s, the present output would say that !preview.offer(second) returned FALSE. With the notes, the report lists the offer at 0 s as opened, the one at 3 s as dropped and the one at 6 s with an idle player as opened, followed by the photos opened so far. That points directly at the spacing. The clock steps and the expected results stay as they are, and the time is taken from the fake clock, so the notes do not depend on how fast the test runs.

No new case is needed to pin this down, since the reports only speak once a check has failed. What I have to keep is that every offer is still made exactly once and in the same order, because an extra call to the preview could itself open a photo and move the spacing. A reader can confirm that the report works by breaking one expected value locally and reading the result. The only new dependencies are the Qt headers for QDebug and QScopeGuard.

@@ -1,6 +1,8 @@
 // The camera addresses of the video and web page commands, read from a scripted terminal, and
 // the spacing of the photo preview.
+#include <QDebug>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "OpsFixture.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The terminal's answer to a camera value request: the asked key with `value`.
-std::optional<QByteArray> CameraAnswer(const QByteArray& got, const QString& value) {
+// The terminal's answer to a camera value request: the asked key with `value`. `error`, when
+// given, receives the reason why a request does not parse.
+std::optional<QByteArray> CameraAnswer(const QByteArray& got, const QString& value,
+                                       QString* error = nullptr) {
     // A request that does not parse gets no answer value.
-    std::optional<link::Message> request = link::Message::Parse(got);
+    std::optional<link::Message> request = link::Message::Parse(got, error);
     if (!request) {
         return std::nullopt;
     }
@@ -37,6 +41,43 @@
 
 // One value per VideoCommands call that commands() dispatches on.
 enum class Command { Stream, TerminalPage, CameraPage, TerminalInBrowser, CameraInBrowser };
+
+// The name of the place a page opens in, so that a failed check shows it instead of a number.
+QString WhereName(PageTarget::Where where) {
+    switch (where) {
+        case PageTarget::Where::Nothing:
+            return QStringLiteral("Nothing");
+        case PageTarget::Where::PageWindow:
+            return QStringLiteral("PageWindow");
+        case PageTarget::Where::Browser:
+            return QStringLiteral("Browser");
+    }
+    return QStringLiteral("Where(%1)").arg(int(where));
+}
+
+// Prints what the scripted terminal received and answered and which prompts were raised, for a
+// test that has failed. The answers are worked out again from the requests and the terminal's
+// camera `value`, so that nothing is logged from the terminal's own thread.
+void ReportExchange(const ScriptedPeer& terminal, const ScriptedPrompter& prompter,
+                    const QString& value) {
+    const QList<QByteArray> requests = terminal.received();
+    qInfo("requests received by the terminal: %d", int(requests.size()));
+    for (const QByteArray& got : requests) {
+        qInfo().noquote() << "  request:" << FromGbk(got);
+        QString error;
+        const std::optional<QByteArray> answer = CameraAnswer(got, value, &error);
+        if (answer) {
+            qInfo().noquote() << "  answer:" << FromGbk(*answer);
+        } else {
+            qInfo().noquote() << "  no answer, the request does not parse:" << error;
+        }
+    }
+    qInfo("prompts raised: %d, scripted answers left: %d", int(prompter.asked().size()),
+          prompter.pendingAnswers());
+    for (const ScriptedPrompter::Asked& box : prompter.asked()) {
+        qInfo().noquote() << (box.isError ? "  error box:" : "  message box:") << box.text;
+    }
+}
 
 }  // namespace
 
@@ -206,6 +247,19 @@
 
         PageTarget target;
         QString stream;
+        // The first failed check ends the row, so everything the command gave and did is printed
+        // then, also what the later checks would have shown.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            if (command == Command::Stream) {
+                qInfo() << "stream given:" << stream;
+            } else {
+                qInfo() << "page given:" << WhereName(target.where) << target.url.toString();
+            }
+            ReportExchange(terminal, station.prompter, value);
+        });
         switch (command) {
             case Command::Stream:
                 stream = video.streamToPlay();
@@ -226,7 +280,7 @@
         if (command == Command::Stream) {
             QCOMPARE(stream, url);
         } else {
-            QCOMPARE(int(target.where), where);
+            QCOMPARE(WhereName(target.where), WhereName(PageTarget::Where(where)));
             // An empty expected url stands for a default QUrl.
             QCOMPARE(target.url, url.isEmpty() ? QUrl() : QUrl(url));
         }
@@ -246,7 +300,9 @@
 
     // Without a selected terminal nothing is asked and nothing opens.
     void noSelection() {
-        ScriptedPeer terminal([](int, const QByteArray& got) { return CameraAnswer(got, "x@y"); });
+        const QString value = QStringLiteral("x@y");
+        ScriptedPeer terminal(
+            [value](int, const QByteArray& got) { return CameraAnswer(got, value); });
         OpsStation station;
         station.registerTerminal(terminal.port);
         // -1 means no terminal row is selected.
@@ -255,8 +311,14 @@
         station.prompter.answer(mb::kIdOk);
         station.prompter.answer(mb::kIdOk);
         ops::VideoCommands video(*station.exchange, station.prompter);
+        // A request that should not have been sent is shown when a check fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                ReportExchange(terminal, station.prompter, value);
+            }
+        });
         QCOMPARE(video.streamToPlay(), QString());
-        QCOMPARE(int(video.cameraPage().where), int(PageTarget::Where::Nothing));
+        QCOMPARE(WhereName(video.cameraPage().where), WhereName(PageTarget::Where::Nothing));
         QCOMPARE(station.prompter.texts(), (QStringList{"请先选择设备!", "请先选择设备!"}));
         // Nothing was sent to the terminal.
         QCOMPARE(terminal.received().size(), 0);
@@ -288,30 +350,56 @@
             return message.toText();
         };
 
-        QVERIFY(preview.offerRecord(notice(first)));  // the first time always
+        // Every offer is made through offer or offerRecord below, which note its time, the
+        // player's state and the result; the notes are printed when a check fails.
+        const QDateTime start = clock.now();
+        QStringList steps;
+        const auto note = [&](const QString& offered, bool taken) {
+            steps << QStringLiteral("%1 s, player %2: %3 -> %4")
+                         .arg(QString::number(start.secsTo(clock.now())),
+                              busy ? QStringLiteral("busy") : QStringLiteral("idle"), offered,
+                              taken ? QStringLiteral("opened") : QStringLiteral("dropped"));
+            return taken;
+        };
+        const auto offer = [&](const QString& path) { return note(path, preview.offer(path)); };
+        const auto offerRecord = [&](const QString& text) {
+            return note(text, preview.offerRecord(text));
+        };
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("offers made: %d", int(steps.size()));
+            for (const QString& step : steps) {
+                qInfo().noquote() << "  at" << step;
+            }
+            qInfo().noquote() << "photos opened:" << opened.join(QStringLiteral(", "));
+        });
+
+        QVERIFY(offerRecord(notice(first)));  // the first time always
         clock.advance(3);
-        QVERIFY(!preview.offerRecord(notice(second)));
+        QVERIFY(!offerRecord(notice(second)));
         clock.advance(3);  // 6 s
         // At 6 s this is still inside the 7-second spacing, so a plain offer is dropped too.
-        QVERIFY(!preview.offer(second));
+        QVERIFY(!offer(second));
         QCOMPARE(opened, QStringList{first});
         clock.advance(1);  // 7 s
         // At 7 s the spacing has passed, but the player is busy.
         busy = true;
-        QVERIFY(!preview.offer(second));
+        QVERIFY(!offer(second));
         busy = false;
         // A missing photo and a record that does not parse are dropped as well.
-        QVERIFY(!preview.offer(dir.filePath(QStringLiteral("missing.jpg"))));
-        QVERIFY(!preview.offerRecord(QStringLiteral("no message")));
+        QVERIFY(!offer(dir.filePath(QStringLiteral("missing.jpg"))));
+        QVERIFY(!offerRecord(QStringLiteral("no message")));
         // None of the dropped offers restarted the spacing, so this offer opens at 7 s, counted
         // from the first preview.
-        QVERIFY(preview.offerRecord(notice(second)));
+        QVERIFY(offerRecord(notice(second)));
         QCOMPARE(opened, (QStringList{first, second}));
         // The spacing now runs from 7 s: at 13 s the offer is dropped, and at 14 s it opens.
         clock.advance(6);
-        QVERIFY(!preview.offer(first));
+        QVERIFY(!offer(first));
         clock.advance(1);
-        QVERIFY(preview.offer(first));
+        QVERIFY(offer(first));
         QCOMPARE(opened, (QStringList{first, second, first}));
     }
 };
